An entry name flagged as UTF-8 that contains even one malformed byte is read entirely as CP437, so its good accented letters turn to garbage too. Such names should keep their readable characters, with U+FFFD for the rest. Unflagged names must decode as today.

`DecodeName` first tries `Utf8ToWide`, which accepts the name only if all of its bytes are well-formed UTF-8. When that fails, `utf8Flag` is discarded with a `(void)` cast and every byte is mapped through CP437. For an unflagged name this is a sensible guess, because the code page really is unknown. For a flagged name it is the wrong guess: the archive has said that the name is UTF-8, and the header comment also promises UTF-8 when the flag is set. A writer that cuts a long name in the middle of a character would probably produce exactly such a name.

Take the flagged bytes C3 A9 74 FF. Today the strict attempt fails on FF, so the result has four characters: two unrelated CP437 characters for the two bytes of "é", then "t", then U+00A0. With the flag respected, the result is U+00E9, "t", U+FFFD. The same bytes without the flag still give the four CP437 characters, and a valid name returns before the flag is looked at, whether the flag is set or not.

`Sorbel::Utf8::Decode` already does the lenient reading and puts one U+FFFD in place of each maximal ill-formed subsequence, so I have no reason to write another decoder here. I also considered mapping just the bad bytes through CP437, but that would mix two encodings in one name and hide the damage behind plausible characters. Refusing the name is not an option either, since `DecodeName` returns a plain string and has no way to report failure. I move the CP437 loop into its own helper, so that `DecodeName` reads as three cases: valid UTF-8, flagged but damaged, and code page.

The cost is that two damaged flagged names that differ only in their bad bytes can now decode to the same text, which CP437 kept apart. I accept that, because U+FFFD is the usual mark for unreadable input. ASCII bytes come out the same in both readings, so `CleanName`, which the reader applies to the decoded name, still finds the same separators. U+FFFD is itself a scalar value, so `WideToUtf8` can still write the name. Tests should pin the example above with the flag set and with it clear, plus a flagged name that ends in a lone C3, which should end in a single U+FFFD.

@@ -25,6 +25,16 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Cannot fail: every byte stands for a character in this code page.
+std::wstring Cp437ToWide(const unsigned char* s, std::size_t n)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < n; i++)
+        out.push_back(s[i] < 0x80 ? static_cast<wchar_t>(s[i])
+                                  : static_cast<wchar_t>(kCp437High[s[i] - 0x80]));
+    return out;
+}
 
 bool IsSeparator(wchar_t c)
 {
@@ -56,12 +66,10 @@
     // without setting it, so valid UTF-8 is taken as such and only the rest as CP437.
     if (Utf8ToWide(s, n, out))
         return out;
-    (void)utf8Flag;
-    out.clear();
-    for (std::size_t i = 0; i < n; i++)
-        out.push_back(s[i] < 0x80 ? static_cast<wchar_t>(s[i])
-                                  : static_cast<wchar_t>(kCp437High[s[i] - 0x80]));
-    return out;
+    // A flagged name is UTF-8 even when damaged: keep what can be read, with U+FFFD for the rest.
+    if (utf8Flag)
+        return Sorbel::Utf8::Decode(reinterpret_cast<const char*>(s), n);
+    return Cp437ToWide(s, n);
 }
 
 std::wstring CleanName(const std::wstring& stored)
